When a recording's audio configuration changes partway, separate mode says nothing. Opus and FLAC files carry their configuration at the start only, so a slide file already open at the change may stop playing properly there. An open .aac file silently ends up holding frames of two configurations.

Please add a warning that gives the byte offset and the audio before and after, when a usable extended SequenceStart tells of another codec or format than the usable one just before it, or when a supported AAC configuration replaces a different supported one while an .aac file is open. Repeated configurations should stay quiet, and the audio written should stay the same.

The audio of a recording can change format in the middle, for example when an encoder is restarted with other settings. The code takes the new configuration and goes on, which is right for the files opened later, but it leaves no trace for the file that is open at that moment. The person who finds a slide that plays badly in its second half has nothing to start from.

There are two places where a configuration arrives. `take_aac_config` assigns the result of `parse_audio_specific_config` to `stream.aac` and adds a note only when an .aac file is open and the new configuration is unsupported. `take_audio_start` handles the extended SequenceStart and adds a note only when `stream.start_fault` is set and the tag has data. In both functions, a good configuration that differs from the previous good one passes without a word.

The consequences differ by codec. Opus and FLAC files state their format once, in the header at the beginning, so a file that is already open keeps describing the old format. In an .aac file each frame stands behind its own ADTS header, so the file remains formally readable, but it changes sample rate or channel layout partway, and probably not every player follows that.

I considered closing the open file and beginning another one at the change. The walk chooses the names and opens the files, one per slide, so that would alter the set of output files and reach well beyond this code. Dropping the frames after the change would lose audio that may still be recoverable. A note keeps the output as it is and says where to look, and both functions already have `found` and the tag offset at hand.

The next question is what counts as a change. Comparing the raw bytes of two SequenceStarts is tempting but too strict. A FLAC STREAMINFO block also holds block and frame sizes, and an OpusHead holds an input rate that is only informative. Such fields can differ between two encoder sessions while the audio is the same for a player, and the warning would then name two identical formats.

I therefore compare short descriptions built from the values that matter. `start_summary` gives the codec name, plus the channel count for Opus, or the sample rate, channels and bits for FLAC. `aac_summary` gives the object type, sample rate and channel configuration. The same strings go into the note, so a note can never say that something changed while showing the same text twice. The cost is that a difference only in Opus pre-skip or gain stays quiet, which I accept.

Both summaries return an empty string when the configuration is not usable, and `note_change` adds nothing when either side is empty or both are equal. This settles several cases without extra conditions at the call sites. The first SequenceStart of a recording has no usable predecessor, because `start_fault` begins as "no SequenceStart". A faulty SequenceStart with 1 to 4096 bytes of data already gets its own note, so it does not get a second one here.

The codec name needs a source. The `extended_files` table already maps each FourCC to its `audio_kind` and `needs_start`, so a `name` member there keeps the facts about a codec together. It also covers codec changes: AC-3, E-AC-3 and MP3 are described by their name alone, so a repeated AC-3 SequenceStart is quiet, while one that follows an Opus SequenceStart is noted.

Order matters in `take_audio_start`. The previous summary has to be taken before `stream.start_fourcc` is overwritten, otherwise the old data would be described under the new codec. The comparison comes at the end, just before `return taken`, when the fourcc, the data and the fault all belong to the new SequenceStart. The returned `move_result` is untouched.

`take_audio_start` does not receive the `audio_slide`, and its signature is declared in the header that the splitter uses, so it cannot tell whether a file is open. The wording allows for that: it speaks of a slide file opened before the SequenceStart, which is not begun anew and may not play past this point. This holds whether or not there is such a file.

`take_aac_config` does receive the slide, so there I can be exact. The condition that an .aac file is open moves to an early return, since both notes need it. The unsupported case keeps its present text and returns, and the change note follows with the path of the open file. With no file open, the next .aac file simply starts with the new configuration, so there is nothing to warn about.

Take a recording `rec.flv` with an OpusHead of two channels, followed by one with a single channel at byte offset 5000. Today `start_fault` is null for both if they are otherwise valid, and no note appears. With the change the summaries are "Opus, 2 channels" and "Opus, 1 channel", and the note reads "rec.flv: the audio SequenceStart at byte offset 5000 changes the audio from Opus, 2 channels to Opus, 1 channel; a slide file opened before it is not begun anew and may not play past this point". If the second OpusHead also has two channels, both summaries are equal and `found` stays as it is.

For AAC, take an open .aac file and object type 2 with two channels, going from 44100 Hz to 48000 Hz. The present condition fails because `stream.aac.unsupported` is null, so nothing is said. Afterwards the note goes from "AAC object type 2, 44100 Hz, channel configuration 2" to the same text with 48000 Hz. HE-AAC is described by its AAC core in `aac_config`, so a switch between it and plain AAC with the same core values stays quiet, and the ADTS headers would be the same too.

Tests should pin down one note for a changed Opus channel count, one for a changed FLAC sample rate and one for a switch from Opus to FLAC, each with its offset. They should also check that a repeated SequenceStart, a first SequenceStart and a faulty one add no change note. For AAC they should cover a change with the .aac file open, the same change with no file open, and the unsupported case with its present text. An existing test that counts notes across a change of format still has to be checked, because it would now see one more.

@@ -5,7 +5,8 @@
  * AudioSpecificConfig is taken into the stream and the tag goes to the open file, an .aac file or
  * an .mp3 file. The walk then opens the file where needed, calls start_audio_file, and hands the
  * data to take_audio_start or write_audio_tag. audio_stream carries what lasts from slide to
- * slide, and audio_slide what belongs to one file.
+ * slide, and audio_slide what belongs to one file. A configuration that tells of other audio than
+ * the one before it is noted, as a file already open goes on past the change.
  */
 #include "slides/audio_file.h"
 
@@ -13,6 +14,8 @@
 #include "codecs/opus.h"
 #include "flv/ex_header.h"
 #include "slides/audio_kinds.h"
+
+#include <string>
 
 namespace {
 
@@ -24,13 +27,17 @@
     // When set, frames open a file only behind a SequenceStart of this codec that had no fault
     // (see takes_own_file).
     bool needs_start;
+    // What the notes call the codec.
+    const char* name;
 };
 // Opus and FLAC need a usable SequenceStart; AC-3, E-AC-3 and MP3 frames can open their file on
 // their own.
 constexpr extended_audio_file extended_files[] = {
-    {FOURCC_OPUS, audio_kind::opus, true}, {FOURCC_FLAC, audio_kind::flac, true},
-    {FOURCC_AC3, audio_kind::ac3, false},  {FOURCC_EAC3, audio_kind::eac3, false},
-    {FOURCC_MP3, audio_kind::mp3_frames, false},
+    {FOURCC_OPUS, audio_kind::opus, true, "Opus"},
+    {FOURCC_FLAC, audio_kind::flac, true, "FLAC"},
+    {FOURCC_AC3, audio_kind::ac3, false, "AC-3"},
+    {FOURCC_EAC3, audio_kind::eac3, false, "E-AC-3"},
+    {FOURCC_MP3, audio_kind::mp3_frames, false, "MP3"},
 };
 
 // nullptr for a codec without a file of its own (it goes to .mp3 as raw payload).
@@ -50,6 +57,56 @@
     if (fourcc == FOURCC_FLAC)
         return stream_info_fault(config, size);
     return nullptr;
+}
+
+std::string channel_count(unsigned channels)
+{
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// The audio that the most recent SequenceStart tells of, as the notes give it; empty when that
+// SequenceStart cannot start a file. Only what a player must know is in it, so two SequenceStarts
+// that differ in, say, FLAC's frame sizes or Opus's input rate read the same.
+std::string start_summary(const audio_stream& stream)
+{
+    const extended_audio_file* file = extended_file_of(stream.start_fourcc);
+    if (file == nullptr || stream.start_fault != nullptr)
+        return {};
+    std::string summary = file->name;
+    if (file->kind == audio_kind::opus) {
+        unsigned channels = 0;
+        if (opus_head_channels(stream.start.data(), stream.start.size(), channels))
+            summary += ", " + channel_count(channels);
+    } else if (file->kind == audio_kind::flac) {
+        flac_format format;
+        if (flac_stream_info(stream.start.data(), stream.start.size(), format))
+            summary += ", " + std::to_string(format.sample_rate) + " Hz, " + channel_count(format.channels) + ", " +
+                       std::to_string(format.sample_size) + " bits";
+    }
+    // AC-3, E-AC-3 and MP3 frames describe themselves: the name is all there is to compare.
+    return summary;
+}
+
+// The same for an AudioSpecificConfig: the fields an ADTS header carries; empty when ADTS cannot
+// carry the configuration.
+std::string aac_summary(const aac_config& config)
+{
+    if (config.unsupported != nullptr)
+        return {};
+    return "AAC object type " + std::to_string(config.object_type) + ", " + std::to_string(aac_sample_rate(config)) +
+           " Hz, channel configuration " + std::to_string(config.channels);
+}
+
+// Says that the configuration at tag_offset (what) tells of other audio than the one before it,
+// and what comes of that. A repeated configuration, or an unusable one on either side (an empty
+// summary), adds no note.
+void note_change(const audio_stream& stream, const char* what, std::uint64_t tag_offset, const std::string& before,
+                 const std::string& after, const std::string& outcome, notes& found)
+{
+    if (before.empty() || after.empty() || before == after)
+        return;
+    add_note(found, "%s: the %s at byte offset %llu changes the audio from %s to %s; %s", stream.recording.c_str(),
+             what, static_cast<unsigned long long>(tag_offset), before.c_str(), after.c_str(), outcome.c_str());
 }
 
 // Whether a tag of the codec goes its own way: a SequenceStart, or frames
@@ -96,13 +153,22 @@
 {
     // The configuration bytes start behind the AAC header inside the tag's first bytes; each new
     // configuration replaces the old one, a supported one by an unsupported one too.
+    const std::string before = aac_summary(stream.aac);
     stream.aac = parse_audio_specific_config(c.head + c.aac.header, c.head_size - c.aac.header);
-    // Noted only for an open .aac file, whose later frames write_adts_tag then leaves out; with no
-    // file open, the route picks .mp3 instead.
-    if (is_open(slide.out) && slide.kind == audio_kind::adts && stream.aac.unsupported != nullptr)
+    // Both notes below are about an open .aac file; with none open, a supported configuration
+    // starts the next one, and for an unsupported one the route picks .mp3 instead.
+    if (!is_open(slide.out) || slide.kind != audio_kind::adts)
+        return;
+    // write_adts_tag leaves out the later frames of an unsupported configuration.
+    if (stream.aac.unsupported != nullptr) {
         add_note(found, "%s: the AAC configuration at byte offset %llu has %s; its frames are left out of %s",
                  stream.recording.c_str(), static_cast<unsigned long long>(tag_offset), stream.aac.unsupported,
                  slide.out.path.c_str());
+        return;
+    }
+    // ADTS headers can change from frame to frame, but not every player follows them.
+    note_change(stream, "AAC configuration", tag_offset, before, aac_summary(stream.aac),
+                "its frames follow the earlier ones in " + slide.out.path, found);
 }
 
 }  // namespace
@@ -160,6 +226,8 @@
     // Bounds the bytes read into stream.start; a larger SequenceStart is skipped and kept only as
     // a fault.
     constexpr std::size_t MAX_START = 4096;
+    // Taken before anything of the SequenceStart before this one is overwritten.
+    const std::string before = start_summary(stream);
     // The FourCC is kept even when the data fails, so takes_own_file sees the fault for this codec
     // and its frames go to .mp3.
     stream.start_fourcc = c.ex.fourcc;
@@ -177,6 +245,10 @@
         add_note(found, "%s: the audio SequenceStart at byte offset %llu has %s; the packets after it go to .mp3 slide "
                         "files as raw payload",
                  stream.recording.c_str(), static_cast<unsigned long long>(tag_offset), stream.start_fault);
+    // Whether a file is open is not known here, so the note speaks of one that may be: its header,
+    // where its kind has one, was written from an earlier SequenceStart and stays as it is.
+    note_change(stream, "audio SequenceStart", tag_offset, before, start_summary(stream),
+                "a slide file opened before it is not begun anew and may not play past this point", found);
     return taken;
 }
 
